The Shift-JIS drive entry checks cover a fixed drive with a label and a network drive with a connected resource. CD, RAM and removable drives, and a network drive that has a label but no resource, go unchecked, although the kind decides what the entry shows. Cover these on code page 932 too, so that a wrong form or a damaged double-byte label is noticed, and name the failing case.

DriveEntryShowsTheLabelInLowerCaseWhole makes two calls to DriveEntryText. One passes DriveKind::Fixed with a label and no resource, the other passes DriveKind::Network with a resource and an empty label. DriveKind has five values, and the declared contract distinguishes more than these two calls reach. Fixed, CD and RAM drives show the label in square brackets. A network drive shows its connected resource, or the bracketed label when there is none. A removable drive shows nothing after the drive itself. A mistake confined to CdRom, RamDisk, Removable or the network fallback would therefore pass the present checks.

I want a table of rows rather than more EXPECT_EQ lines in the existing test. The file already has this pattern in OrderCase, with a PrintTo that prints the row's name and a value-parameterised fixture. A second struct, DriveEntryCase, follows it, so each row becomes a test of its own and a failure carries the name of its row. The two existing expectations stay as they are, and the new rows add to them. The code page guard is repeated in the new test body, because these labels are Shift-JIS bytes and mean something else under another ANSI code page.

Take DriveKind::CdRom with "e:" and the label kA + "DISC". Nothing in the present checks evaluates that input. The new row expects "e: [" + kA + "disc]". The trail byte of ア is 0x41, so lowering byte by byte would turn it into 0x61 and show ヂ instead, and the row would fail. Take DriveKind::Removable with "a:" and the label kTsu + "STICK": the row expects exactly "a:", so a label appended by mistake, or a trailing blank, also fails.

The network kind needs two rows. With the label kOmote + "SHARE" and an empty resource, the entry falls back to "n: [" + kOmote + "share]", and that label also carries the trail byte 0x5C, which must not be treated as a backslash. With both a label and a resource given, only the resource may appear, in lower case. The existing network call has an empty label, so it cannot show which of the two wins. The RAM drive row uses イ, whose trail byte 0x43 is also an ASCII capital and would become ツ under byte lowering.

I leave out a fixed, CD or RAM drive with an empty label. The contract does not say whether empty brackets appear there, and a test should not settle that by guessing. Every expectation follows from the declared behaviour of DriveEntryText, so the program itself should need no change. No new include is needed either, since DriveKind comes from the same header as DriveEntryText.

@@ -33,6 +33,19 @@
 void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
 
 class ShiftJisNameOrder : public ::testing::TestWithParam<OrderCase> {};
+
+struct DriveEntryCase {
+    const char* name;
+    components::DriveKind kind;
+    std::string shownDrive;
+    std::string label;
+    std::string remoteName;
+    std::string text;
+};
+
+void PrintTo(const DriveEntryCase& row, std::ostream* out) { *out << row.name; }
+
+class ShiftJisDriveEntry : public ::testing::TestWithParam<DriveEntryCase> {};
 
 TEST_P(ShiftJisNameOrder, SortsByTheSystemsCaselessOrder) {
     if (!wintest::ShiftJisCodePage()) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 932";
@@ -77,4 +90,25 @@
     EXPECT_EQ(components::DriveEntryText(components::DriveKind::Network, "n:", "", "\\\\SRV\\" + kA), "n: \\\\srv\\" + kA);
 }
 
+TEST_P(ShiftJisDriveEntry, ShowsWhatItsKindCallsFor) {
+    if (!wintest::ShiftJisCodePage()) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 932";
+    const DriveEntryCase& row = GetParam();
+    EXPECT_EQ(components::DriveEntryText(row.kind, row.shownDrive, row.label, row.remoteName), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShiftJisDriveEntry,
+    ::testing::Values(
+        DriveEntryCase{"CdRomLabel", components::DriveKind::CdRom, "e:", kA + "DISC", "", "e: [" + kA + "disc]"},
+        DriveEntryCase{"RamDiskLabel", components::DriveKind::RamDisk, "r:", kI + "RAM", "", "r: [" + kI + "ram]"},
+        // Without a connected resource a network drive falls back to its label.
+        DriveEntryCase{"NetworkLabelOnly", components::DriveKind::Network, "n:", kOmote + "SHARE", "",
+                       "n: [" + kOmote + "share]"},
+        // With both, the resource alone is shown.
+        DriveEntryCase{"NetworkResourceWins", components::DriveKind::Network, "n:", kOmote + "SHARE",
+                       "\\\\SRV\\" + kI, "n: \\\\srv\\" + kI},
+        // A removable drive shows no label, even when one is known.
+        DriveEntryCase{"RemovableAlone", components::DriveKind::Removable, "a:", kTsu + "STICK", "", "a:"}),
+    [](const ::testing::TestParamInfo<DriveEntryCase>& row) { return std::string(row.param.name); });
+
 } // namespace
